Connect reaches a server only over IPv4. A user whose debug server listens on an IPv6 address has no way to name it: "[::1]:3333", the usual form for an IPv6 address with a port, ends in "the host [::1] is not found". An IPv6 address in square brackets should be accepted as the host. Host names and IPv4 addresses must keep working as they do now.

Connect fixes `hints.ai_family` to `AF_INET` and passes `host` unchanged to `getaddrinfo`. Both block an IPv6 address. The brackets are not part of the address, so `getaddrinfo` does not recognise "[::1]", and even a bare "::1" cannot satisfy a lookup restricted to IPv4. The rest of the path is already neutral: the socket is made from `found->ai_family`, `found->ai_socktype` and `found->ai_protocol`. The gap is therefore in preparing the lookup, not in connecting.

The simplest idea is to set the family to `AF_UNSPEC`, but I don't want that. A name such as "localhost" could then resolve to ::1 first, and Connect tries only the first address found, so a server listening on 127.0.0.1 alone could become unreachable. Letting the brackets choose the family avoids this: a host without them is still looked up as `AF_INET` with its text unchanged. For a bracketed host I also set `AI_NUMERICHOST`, because brackets enclose an address and never a name, so "[localhost]" fails without a name lookup.

`SplitHostPort` takes everything before the port's colon as the host, so "[::1]:3333" gives host "[::1]" and port 3333. I could strip the brackets there, but then its callers would get a different host from today, and Connect would have to guess the family from colons. Keeping them also suits the error texts: they are built from `host`, so a failed lookup still names "[::1]", and host and port stay distinguishable when joined. `SplitHostPort` needs only a comment saying that the brackets are kept on purpose.

For host "[::1]" and port 3333, the present lines ask for an IPv4 address for the text "[::1]" and throw "the host [::1] is not found". The new lines ask for an `AF_INET6` address for "::1", find it, and go on to make the socket. For "localhost", both versions ask for `AF_INET` with "localhost". The brackets count only when both are present with something between them. "[]" therefore stays an ordinary host that is not found, which matters because an empty name given to `getaddrinfo` can mean the local machine on some systems. If the system has no IPv6 support, creating the socket probably fails, and the existing "no socket can be made" covers that. The comment about the first IPv4 address has to lose the word IPv4.

A test should pin down that `SplitHostPort` keeps the brackets for "[::1]:3333", and that "[localhost]" and "[]" both end in a `CConnectionError` saying the host is not found. `CSocket::Listen` binds to 127.0.0.1, so a complete IPv6 connection needs a listener of the test's own, and that test should be skipped where the machine has no IPv6 loopback. The existing tests over 127.0.0.1 cover the unchanged IPv4 path.

@@ -78,6 +78,23 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// Sets the address family that host asks for and returns the text to look up. Square brackets mark
+// an IPv6 address, as in "[::1]", since its own colons would run into the port; getaddrinfo takes
+// the address only without them. Any other host is looked up unchanged, as IPv4.
+std::string ReadHost(const std::string& host, addrinfo& hints)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed)
+    {
+        hints.ai_family = AF_INET;
+        return host;
+    }
+    hints.ai_family = AF_INET6;
+    // Brackets hold an address, never a name, so no name lookup is wanted.
+    hints.ai_flags = AI_NUMERICHOST;
+    return host.substr(1, host.size() - 2);
+}
+
 } // namespace
 
 // The source is left invalid, so its destructor closes nothing.
@@ -109,17 +126,16 @@
 {
     StartSockets();
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    const std::string node = ReadHost(host, hints);
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
+    if (getaddrinfo(node.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         throw CConnectionError("the host " + host + " is not found");
     const std::unique_ptr<addrinfo, CAddressListDeleter> addresses(found);
 
-    // Only the first IPv4 address found is tried; the unique_ptr frees the list on every throw
-    // below.
+    // Only the first address found is tried; the unique_ptr frees the list on every throw below.
     CSocket socket(::socket(found->ai_family, found->ai_socktype, found->ai_protocol));
     if (!socket.IsOpen())
         throw CConnectionError("no socket can be made");
@@ -239,6 +255,8 @@
     // Five digits cannot overflow value; this rejects 0 and 65536 to 99999.
     if (value < 1 || value > 65535)
         return false;
+    // An IPv6 address keeps its brackets: "[::1]:3333" gives the host "[::1]", and Connect tells
+    // the address family by them.
     host = std::string(text.substr(0, colon));
     port = static_cast<std::uint16_t>(value);
     return true;
